The brine freezing run test only runs projects in which every brine lies on the same side of its measured freezing point: all 2 K above or all 2 K below. When all are below, every expected refusal is present, so a program that refused a sound brine because another one in the project is frozen would still pass. We want projects that mix brines above and below their points, in modes 1, 2 and 3, with each brine taking both sides. The run must be refused, naming the brines below their points and not those above. The present checks must stay.

The test builds its projects through `BrineProject`, which takes one number, `byK`, and adds it to the measured point of whichever brine it is setting up. The temperature of both lines of a brine is `b.tC + byK`, with the same `byK` for all of them. The test calls it twice, with 2 and with -2. So a project is either wholly above or wholly below the measured points, and no run ever contains both kinds.

That leaves a gap in what the refusals prove. In the below project, the loop over `kBrines` asks that each valve, or each inlet line, is named. It asks this of all of them, because all of them are frozen there. The checks on the above project ask that neither "freezing point" nor "frozen" appears anywhere. Neither half can show that a refusal belongs to the brine that earned it.

Consider a program that finds one frozen liquid and then marks every valve in the project as frozen. In the above project nothing is frozen, so nothing is marked and the run is clean. In the below project everything is marked, which is exactly what the loop expects. Such a program passes today, although a user with one cold brine would be told that the sound ones are frozen too.

A concrete pair makes this plain. Valves are numbered from `i + 1`, so the first two brines have V1 and V2. Today the below project puts both at -2 K, and the mode 1 report must say "Valve V1 inlet liquid is frozen" and the same of V2. With the first brine at +2 K and the second at -2 K, the report must name V2 and must not name V1. The faulty program above fails on V1.

The natural way to get there is to let `BrineProject` take one distance per brine rather than one for all. The function already walks the table by index and already uses that index for the item numbers, so reading `byK[i]` fits without disturbing anything else it sets. A `std::vector<double>` is enough, and the file already includes `<vector>`. Two small helpers produce the vectors: `AllBy` for the uniform case and `Alternating` for the mixed one.

I considered keeping the single number and adding a flag that flips the sign for every second brine. That would hide the sides inside the builder, and the checks would have to repeat the same rule to know what to expect. With a vector, the builder and the checks read the same values, so they cannot disagree about which brine is below its point.

Another option is one project per brine with only that brine below its point. That gives the sharpest isolation, but it multiplies the tool runs by the size of the table and by three modes. Alternating the sides needs two projects and six runs, and still places each sound brine next to a frozen one. I think that is the better trade for an end-to-end test that starts a process for every run.

One alternating project is not sufficient, because each brine would then be seen on one side only. I therefore build two, one starting at 2 and the other at -2. `Alternating` keeps the given distance at even indexes and negates it at odd ones, so the second project is the mirror of the first. The last table row shows the effect: the ethanol brine with its point at -28.7 C runs at -26.7 C in one project and at -30.7 C in the other.

The checks themselves should exist once. The present loop picks the report by mode, reads the run log, and looks for three texts. I move it into `ExpectRefusedBelowOnly`, which also receives the distances and compares whether each text is found with whether `byK[i]` is negative. For the all-below project every entry is negative, so the comparison demands presence everywhere, which is what the loop demands now. The exit code of 1 is still required, with everything the run said as the failure text.

The absence checks need some care over wording. They use the same texts as the presence checks: "Valve V1 inlet liquid is frozen" in mode 1, and in the other modes "Line A1 inlet liquid at" in the report and "Stream A1_In liquid at" in the run log. The last two stop before the temperature, so they rely on those openings being used only for a freezing refusal. The present comment calls them the report's check and the flash's word, so that is probably the case.

I do not search the mixed runs for a bare "frozen" or "freezing point", as the clean runs do, since those words belong there for the brines below their points. I also leave line B out. Those outlet lines are given the same temperature as the A lines, so they may well be named too when the brine is frozen, but the present test says nothing about them and this work has no need to settle it.

Item numbers must not run into each other when a text is expected to be absent. In all three texts the number is followed by a blank or by "_In", so a search for item 1 cannot match item 10 if the table grows. The output folders need distinct names as well, because `OutDir` clears a folder before handing it out. The new project names and run names carry the side of the first brine, and the run names also carry the mode.

When a mixed run fails, the reader has to know which brine was on which side. The trace therefore states the distance in K alongside the composition, the measured point and its source, and the outer traces give the mode and the side of the first brine. The comment at the top of the file should describe the mixed projects too, since it sets out what the test covers. The clean-run checks on the all-above project stay exactly as they are.

@@ -2,7 +2,8 @@
 // liquid has one freezing point, the flash's, wherever the program judges one (the FL test of a
 // valve's inlet, a line end's flash in the run log, the balance report's check of its line
 // ends). Each brine 2 K above its measured point runs clean in every mode and report; 2 K below
-// it is refused, its valve in mode 1 and its line in the balance's modes.
+// it is refused, its valve in mode 1 and its line in the balance's modes. Where one project
+// holds brines on both sides of their points, those below are refused and no other is named.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,25 @@
     {kEthanol, 46.069, 39.0, -28.7, "Lange's Handbook"},
 };
 
-// One project of every brine at `byK` from its measured point: brine i flows 5 t/h from feed
-// Fi at 500 kPag along line Ai, through valve Vi (Cv 30, its vapour pressure left to the
-// liquid's composition under the liquid choked method FL) and line Bi to product Pi.
-std::string BrineProject(const std::string& name, double byK) {
+// The distances of the brines from their measured points, K, in the order of the table: the
+// same one for all.
+std::vector<double> AllBy(double byK) {
+    return std::vector<double>(std::size(kBrines), byK);
+}
+
+// Neighbours of the table on opposite sides of their points: the first brine at `firstByK`,
+// the second as far on the other side, and so on in turn.
+std::vector<double> Alternating(double firstByK) {
+    std::vector<double> byK = AllBy(firstByK);
+    for (size_t i = 1; i < byK.size(); i += 2) byK[i] = -firstByK;
+    return byK;
+}
+
+// One project of every brine, each at its entry of `byK` from its measured point: brine i
+// flows 5 t/h from feed Fi at 500 kPag along line Ai, through valve Vi (Cv 30, its vapour
+// pressure left to the liquid's composition under the liquid choked method FL) and line Bi to
+// product Pi.
+std::string BrineProject(const std::string& name, const std::vector<double>& byK) {
     netinv::FreshProject(name + "_build");
     gKompNo.fill(0);
     gKompNo[1] = kWater;
@@ -70,7 +86,7 @@
             p.XTot[b.number == kMethanol  ? 2
                    : b.number == kEthanol ? 3
                                           : 4] = other / (water + other);
-            p.TempIn = p.TempOut = b.tC + byK;
+            p.TempIn = p.TempOut = b.tC + byK[i];
             p.PresIn = p.PresOut = 500;
             p.Tot.Flow.Calc = 5;
             p.Liq.DenIn = p.Liq.DenOut = 1050;
@@ -97,11 +113,40 @@
     return all;
 }
 
+bool Holds(const std::string& text, const std::string& words) {
+    return text.find(words) != std::string::npos;
+}
+
+// A run in `mode` of the project with the brines at `byK` is refused, and names the brines
+// below their measured points and none of those above.
+void ExpectRefusedBelowOnly(const e2e::ToolRun& run, int mode, const std::vector<double>& byK) {
+    EXPECT_EQ(run.exitCode, 1) << Said(run);
+    const std::string report =
+        e2e::ReadText(run.dir + (mode == 1 ? "/resulth.rtf" : "/resultm.rtf"));
+    const std::string log = e2e::ReadText(run.dir + "/runlog.txt");
+    for (size_t i = 0; i < std::size(kBrines); ++i) {
+        const std::string n = std::to_string(i + 1);
+        const bool below = byK[i] < 0;
+        SCOPED_TRACE(::testing::Message()
+                     << kBrines[i].wt << " wt % of component " << kBrines[i].number << ", "
+                     << byK[i] << " K from " << kBrines[i].tC << " C (" << kBrines[i].source
+                     << ")");
+        if (mode == 1) {
+            EXPECT_EQ(Holds(report, "Valve V" + n + " inlet liquid is frozen"), below);
+            continue;
+        }
+        // The report's check and the flash's word in the run log name the same line.
+        EXPECT_EQ(Holds(report, "Line A" + n + " inlet liquid at"), below);
+        EXPECT_EQ(Holds(log, "Stream A" + n + "_In liquid at"), below);
+    }
+}
+
 TEST(BrineFreezingRun, AboveItsMeasuredPointCleanEverywhereBelowRefused) {
     ScriptedHost host;
     ScopedHost scope(host);
-    const std::string above = BrineProject("brines_2K_above", 2),
-                      below = BrineProject("brines_2K_below", -2);
+    const std::vector<double> allBelow = AllBy(-2);
+    const std::string above = BrineProject("brines_2K_above", AllBy(2)),
+                      below = BrineProject("brines_2K_below", allBelow);
     for (const int mode : {1, 2, 3}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         const std::string args = "--mode " + std::to_string(mode);
@@ -114,24 +159,25 @@
 
         const e2e::ToolRun refused =
             e2e::RunTool(below, args, "brines_below_" + std::to_string(mode));
-        const std::string said = Said(refused);
-        EXPECT_EQ(refused.exitCode, 1) << said;
-        const std::string report =
-            e2e::ReadText(refused.dir + (mode == 1 ? "/resulth.rtf" : "/resultm.rtf"));
-        const std::string log = e2e::ReadText(refused.dir + "/runlog.txt");
-        for (size_t i = 0; i < std::size(kBrines); ++i) {
-            const std::string n = std::to_string(i + 1);
-            SCOPED_TRACE(::testing::Message()
-                         << kBrines[i].wt << " wt % of component " << kBrines[i].number << ", "
-                         << kBrines[i].tC << " C (" << kBrines[i].source << ")");
-            if (mode == 1) {
-                EXPECT_NE(report.find("Valve V" + n + " inlet liquid is frozen"),
-                          std::string::npos);
-                continue;
-            }
-            // The report's check and the flash's word in the run log name the same line.
-            EXPECT_NE(report.find("Line A" + n + " inlet liquid at"), std::string::npos);
-            EXPECT_NE(log.find("Stream A" + n + "_In liquid at"), std::string::npos);
+        ExpectRefusedBelowOnly(refused, mode, allBelow);
+    }
+}
+
+// Two projects, the second with every brine on the other side of its point than in the first.
+TEST(BrineFreezingRun, AmongBrinesOnBothSidesOnlyThoseBelowAreRefused) {
+    ScriptedHost host;
+    ScopedHost scope(host);
+    for (const double firstByK : {2.0, -2.0}) {
+        const std::string side = firstByK > 0 ? "above" : "below";
+        SCOPED_TRACE("first brine " + side + " its point");
+        const std::vector<double> byK = Alternating(firstByK);
+        const std::string project = BrineProject("brines_alternating_first_" + side, byK);
+        for (const int mode : {1, 2, 3}) {
+            const std::string m = std::to_string(mode);
+            SCOPED_TRACE("mode " + m);
+            const e2e::ToolRun run =
+                e2e::RunTool(project, "--mode " + m, "brines_first_" + side + "_" + m);
+            ExpectRefusedBelowOnly(run, mode, byK);
         }
     }
 }
